The free-parameter commands CRC8, CRC16 and CRC32, the catalogue CRC commands and CHECKCRC produce a plausible but wrong code when an argument names a variable of the wrong kind. A numeric variable given as data or as polynomial, initial value or final XOR is treated as an empty text, and a string variable given as the CHECKCRC type counts as type 0. In these cases the result variable should receive the empty text, so that a script can tell that no code was computed. Return codes must stay as they are, and arguments that can be read must give the same results.

The CRC commands read their text arguments through evaluateText, which calls comm::readText and discards its return value. VarAccess.h defines that value: 1 means that a string variable or a literal was read, and 0 means that the name belongs to a numeric variable. In the second case evaluateText returns its default-constructed view, which probably stays empty because there was no text to assign. The command then carries on as if the script had passed an empty text. checkCrc makes the same mistake with the type argument: it sets type to 0.0, calls readNumber and ignores the result. A string variable in that position therefore selects type 0.

These failures are hard to notice because the result looks like a real check code. Take CRC16 with the data argument naming an integer variable, polynomial 1021, initial value FFFF and final XOR 0. The data is read as an empty text, so the register should never move from its initial value, and the stored result is probably FFFF. If the polynomial is the numeric variable instead, hexParameter hands an empty text to the "%X" conversion. Its local value starts at 0 and probably stays 0, so the CRC runs with polynomial 0. With data 0102, that should print 00.

CHECKCRC has a comparable case. For the text AB and a string variable as the type, type remains 0.0, which Double2Int turns into 0. Check type 0 is the XOR of the characters, and 41 XOR 42 in hexadecimal is 03, so the script gets 03 for a check that it never chose. With the new behaviour, the result variable receives the empty text in this case and in both CRC16 cases above.

I considered taking the value of a numeric variable as the polynomial, but that is ambiguous. An integer variable holding 1021 could mean the digits 1021 read as hexadecimal, or the decimal number 1021, which is 3FD. Choosing one of these would add a new input form and could again give a wrong code without any sign of it. Refusing the argument avoids the guess, and it covers the data argument too, where a number has no obvious byte representation.

A new error code would be more explicit, but CrcCommands.h documents the existing ones: 0, -1 and -2 for the CRC commands, and 0 or -5 for CHECKCRC. The keyword dispatcher passes the results of crcCheck and crcCheckForStd straight on, so a new value would reach callers that do not expect it. I therefore keep RESULT_DONE and report the refusal through the result variable. The empty text cannot be confused with a computed CRC, because printCrc prints at least two digits. CHECKCRC1 is different, since its documentation already includes a status for bad arguments.

The reading code becomes simpler if evaluateText goes away and each command tests readText directly. hexParameter has to report failure separately from its value, because 0 is a legitimate initial value or final XOR. It therefore returns bool and writes the number through a reference, which lets crcCheck fill the poly, init and xorOut members of params directly. One small helper stores the empty text and returns RESULT_DONE, so the three commands refuse in the same way.

The order of the checks matters. The argument count and the index are still tested before anything is read, so the existing expectations of -1 for too few arguments and -2 for a bad index hold. Arguments are read in the same order as before, but reading now stops at the first one that fails. An empty literal is a different case from an unreadable name: readText still reports success for it, and it still produces whatever code an empty text gives.

Tests should put a numeric variable in each of the four input positions of CRC16, in the data position of a catalogue command and in the text position of CHECKCRC, and a string variable in the CHECKCRC type position. Each test should preset the result variable with some text, then expect the empty text and return code 0. Presetting matters because otherwise an untouched result variable would pass too. It is also worth pinning one case where the polynomial comes from a string variable, to show that readable parameters still give the same CRC.

@@ -23,12 +23,12 @@
 
 constexpr int CRC_WIDTHS[] = {8, 16, 32};
 
-// The argument's text: a string variable's value (kept in `held`) or the
-// argument itself.
-std::string_view evaluateText(QOLT_DATA& data, std::string_view argument, CString& held) {
-    std::string_view text;
-    comm::readText(data, argument, held, text);
-    return text;
+// The end of a command with an argument that cannot be read, its name being
+// that of a variable of the other kind: no code is computed, and the empty
+// text, which no CRC prints as, says so in the result.
+int storeNoCode(QOLT_DATA& data, std::string_view result) {
+    comm::storeText(data, result, CString());
+    return RESULT_DONE;
 }
 
 // Up to eight digits read as the "%X" conversion reads them, without a copy
@@ -46,14 +46,17 @@
     return true;
 }
 
-uint32_t hexParameter(QOLT_DATA& data, std::string_view argument) {
-    CString held;
-    const std::string_view text = evaluateText(data, argument, held);
-    uint32_t plain = 0;
-    if (plainHexParameter(text, plain)) return plain;
-    int value = 0;
-    cstringToNumeric(CString(text.data(), static_cast<int>(text.size())), "%X", &value);
-    return static_cast<uint32_t>(value);
+// False, with `value` unchanged, when the argument names a numeric variable:
+// it has no hexadecimal text, and its number is not taken for one.
+bool hexParameter(QOLT_DATA& data, std::string_view argument, uint32_t& value) {
+    CString held;
+    std::string_view text;
+    if (comm::readText(data, argument, held, text) == 0) return false;
+    if (plainHexParameter(text, value)) return true;
+    int converted = 0;
+    cstringToNumeric(CString(text.data(), static_cast<int>(text.size())), "%X", &converted);
+    value = static_cast<uint32_t>(converted);
+    return true;
 }
 
 // What "%.*X" prints, written here: the C library's formatting cost more
@@ -167,12 +170,13 @@
     if (items.size() != 5) return RESULT_ARGUMENT_COUNT;
     if (index < 0 || index > 2) return RESULT_BAD_INDEX;
     CString held;
-    const std::string_view hex = evaluateText(data, items[0], held);
+    std::string_view hex;
     AlgoParams params{};
     params.width = CRC_WIDTHS[index];
-    params.poly = hexParameter(data, items[1]);
-    params.init = hexParameter(data, items[2]);
-    params.xorOut = hexParameter(data, items[3]);
+    if (readText(data, items[0], held, hex) == 0 || !hexParameter(data, items[1], params.poly) ||
+        !hexParameter(data, items[2], params.init) || !hexParameter(data, items[3], params.xorOut)) {
+        return storeNoCode(data, items[4]);
+    }
     params.refIn = false;
     params.refOut = false;
     storeText(data, items[4], printCrc(freeCrcOfHex(params, hex)));
@@ -184,7 +188,8 @@
     if (items.size() != 2) return RESULT_ARGUMENT_COUNT;
     if (index < 0 || index >= STD_CRC_COUNT) return RESULT_BAD_INDEX;
     CString held;
-    const std::string_view hex = evaluateText(data, items[0], held);
+    std::string_view hex;
+    if (readText(data, items[0], held, hex) == 0) return storeNoCode(data, items[1]);
     storeText(data, items[1], printCrc(crcOfHex(stdCrcEngine(index), hex)));
     return RESULT_DONE;
 }
@@ -193,9 +198,11 @@
     const ArgItems items = splitArgs(args, ",");
     if (items.size() != 3) return CHECKCRC_ARGUMENT_COUNT;
     CString held;
-    const std::string_view text = evaluateText(data, items[0], held);
+    std::string_view text;
     double type = 0.0;
-    readNumber(data, items[1], type);
+    if (readText(data, items[0], held, text) == 0 || readNumber(data, items[1], type) == 0) {
+        return storeNoCode(data, items[2]);
+    }
     storeText(data, items[2], checkOfText(text, CDevServer::Double2Int(type)));
     return RESULT_DONE;
 }
